The whole-run tests of the bay checker always leave the encoding and the separator to detection, although a user can name both. Nothing here pins what a named encoding or separator does to the output, the notes and the exit code, so a run that ignored the user's choice would go unnoticed. The byte order mark test is also too weak: it looks at the first three bytes of the output and ignores the rest and the problem text. Cover runs with a named encoding, a named separator or a requested mark by comparing output, problems and exit in full.

The tables here describe a run by its input text, its expected output, its expected problem lines and its exit code. Apart from the read-failure loop, which calls CheckSource with its defaults, the loops over those tables call CheckText(c.text), and CheckText passes EncodingChoice::Detect and a comma to CheckSource. A table row therefore has no way to say that the user named an encoding or a separator. Whatever the checker does with such a choice, these tables cannot observe it.

That matters because detection and an explicit choice are meant to differ. InputDecoder documents GBK as a guess taken when the first non-ASCII bytes are not UTF-8, and CheckOptions documents separatorGiven as the switch that stops a semicolon or a tab from being taken from the header. Both are contracts of a whole run, because they decide which notes appear as well as how the cells are split and decoded.

The byte order mark test does set an option, but it checks very little. For ByteOrderMarkChoice::Always it compares only out.substr(0, 3) with the mark, and for Never it compares only the first three bytes with "bay". The problems and the exit code are not looked at in either call.

The consequence is easy to show. If Always wrote the mark twice, the first three bytes would still be EF BB BF and the present assertion would pass. Under Never, the GBK input carries the bay name as the bytes B6 CB. If that name came out garbled, the output would still begin with "bay" and the assertion would still hold.

I want the tables to carry the choices, so I add a small struct, Choices, that holds the CheckOptions, the encoding and the separator. Its defaults are those of CheckSource, and it becomes the last member of RunCase with a default initializer. Rows that already exist keep their initializers and their meaning, and a row that needs a choice adds one more value at its end.

The alternative is a separate loop for each choice that calls CheckSource with its own arguments. That would repeat the MemorySource setup in each test, and each loop would be tempted to compare only part of the result, as the mark test does now. With the choice inside the case, ExpectRun compares output, problems and exit for all of the new RunCase rows. Changing CheckText itself is not attractive, since it is a shared helper and CheckSource already takes everything needed.

A helper, CheckGiven, builds the source and passes the three choices on. The two existing RunCase loops that called CheckText now call it too. For their rows the arguments are the same as before: default options, Detect and a comma. I move them because a loop that still used CheckText would silently ignore a choice somebody later adds to one of its rows.

Three short builders, WithMark, ReadAs and SplitAt, keep the tables readable. SplitAt sets separatorGiven together with the separator. The two belong together: a separator set without the flag would leave the header free to override it, and the case would then not test an explicit choice at all.

The mark test becomes a table. Always is tried on plain UTF-8, on UTF-8 that already has a mark, and on GBK, and each expects exactly one mark followed by the full output. Never is tried on marked UTF-8, on GBK and on UTF-16 in both byte orders, and each expects the full output with no mark. The GBK rows also expect the note that the input was read as GBK, since asking for or against a mark does not name an encoding.

For the encoding, the most useful input is one that is valid both ways. The bytes C4 A3 are ģ in UTF-8 and 模 in GBK. Under detection the bay name must come out as ģ with no mark and no note. With GBK named, the same input must come out as 模, with a mark because the input counts as GBK, and again without a note because nothing was guessed. A run that dropped the choice would give ģ and fail the second row.

The opposite direction needs a byte that cannot be UTF-8. With UTF-8 named, a bay called "a" followed by FF must not tip the run into GBK. The byte becomes U+FFFD, line 2 is reported, the summary counts one row written and one line with invalid bytes, and the exit is kCheckProblems. I also include UTF-16 named for input that has its mark. I leave out UTF-16 without a mark, because the byte order assumed there would have to be checked first.

For the separator, semicolons, tabs and vertical bars named explicitly must all give the ordinary comma output with empty problem text. The bar is the telling one, because the header test treats it as a separator no one guesses. A semicolon file with a decimal comma is also worth a row: the cell 6,5 is refused as not a number, it is quoted in the comma-separated output, and the fifteen results are empty. That leaves sixteen commas between the last input cell and the error text.

A wrong explicit separator belongs with the unusable headers. If commas are named and the header is bay;H;B;n;T;W;A;i, the checker must not fall back to semicolons. It must say that no column is named H and show the header as one field, with no output and kCheckProblems. The mirror case names tabs for a comma header. That table has its own Case struct, so it gets the same defaulted member and its loop uses the same helper.

Only test code changes, and no existing expectation is relaxed: comparing the full output includes the old three-byte comparisons. What the new rows expect follows from the documented behaviour of the decoder and the options, and from message texts that the neighbouring cases probably pin already. I still have to build and run the suite to confirm it, with most attention on the named UTF-16 row, where I infer that the mark is consumed just as it is under detection.

@@ -1,8 +1,9 @@
 /*
  * Tests whole check runs through CheckText and CheckSource: input text goes in, and the output
  * CSV, the problem lines and an exit code come out. The worked bay a,6,8,2,20,30,12,3 gives
- * kResults. Each test varies one thing: the encoding, the separator, the header, a cell, the rows'
- * shape or a read failure. Each then compares the full output and problem text exactly. The tests
+ * kResults. Each test varies one thing: the encoding, the separator, either of them named by the
+ * user instead of detected, the byte order mark asked for, the header, a cell, the rows' shape or
+ * a read failure. Each then compares the full output and problem text exactly. The tests
  * are table-driven, with each case's reason or row streamed into its failure message.
  */
 #include "batch/bay_table.h"
@@ -39,7 +40,39 @@
     return bytes;
 }
 
-// A whole run: the input, and what it must give.
+// What the user settles for a run; by default nothing, so that the input decides.
+struct Choices {
+    CheckOptions options;
+    EncodingChoice encoding = EncodingChoice::Detect;
+    char separator = ',';
+};
+
+Choices WithMark(ByteOrderMarkChoice mark) {
+    Choices given;
+    given.options.byteOrderMark = mark;
+    return given;
+}
+
+Choices ReadAs(EncodingChoice encoding) {
+    Choices given;
+    given.encoding = encoding;
+    return given;
+}
+
+// The separator and the flag that keeps the header from overriding it.
+Choices SplitAt(char separator) {
+    Choices given;
+    given.options.separatorGiven = true;
+    given.separator = separator;
+    return given;
+}
+
+Checked CheckGiven(const std::string& text, const Choices& given) {
+    MemorySource source(text.data(), text.size());
+    return CheckSource(source, given.options, given.encoding, given.separator);
+}
+
+// A whole run: the input, what it must give, and what the user settled for it.
 struct RunCase {
     // Printed with every failed expectation of the case.
     const char* why;
@@ -47,6 +80,7 @@
     std::string out;
     std::string problems;
     CheckExit exit;
+    Choices given = Choices();
 };
 
 void ExpectRun(const RunCase& c, const Checked& checked) {
@@ -160,7 +194,7 @@
              "earlier run's output; dropped and written afresh\n", done},
     };
     for (const RunCase& c : cases) {
-        ExpectRun(c, CheckText(c.text));
+        ExpectRun(c, CheckGiven(c.text, c.given));
     }
 }
 
@@ -202,14 +236,73 @@
 }
 
 TEST(CheckBays, ByteOrderMarkOnRequestOrNot) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf8 = kHeader + kRow + "\n";
     const std::string gbk = kHeader + "\xB6\xCB,6,8,2,20,30,12,3\n";
-    CheckOptions options;
-    options.byteOrderMark = ByteOrderMarkChoice::Always;
-    // Always adds the mark even to UTF-8 input.
-    EXPECT_EQ(CheckText(kHeader + kRow + "\n", options).out.substr(0, 3), "\xEF\xBB\xBF");
-    options.byteOrderMark = ByteOrderMarkChoice::Never;
-    // Never leaves it out even for GBK input, which otherwise gets one.
-    EXPECT_EQ(CheckText(gbk, options).out.substr(0, 3), "bay");
+    const std::u16string wide = u"bay,H,B,n,T,W,A,i\na,6,8,2,20,30,12,3\n";
+    const std::string expected = kOutHeader + kOutRow;
+    const std::string fromGbk = kOutHeader + "端,6,8,2,20,30,12,3," + kResults + "\n";
+    // Asking for or against a mark names no encoding, so GBK is still a guess worth a note.
+    const std::string gbkNote = "in: not UTF-8; read as GBK (code page 936)\n";
+    const Choices always = WithMark(ByteOrderMarkChoice::Always);
+    const Choices never = WithMark(ByteOrderMarkChoice::Never);
+    const RunCase cases[] = {
+        {"always: UTF-8 without a mark gets one", utf8, mark + expected, "", kCheckDone, always},
+        {"always: UTF-8 with a mark keeps one, not two", mark + utf8, mark + expected, "", kCheckDone, always},
+        {"always: GBK", gbk, mark + fromGbk, gbkNote, kCheckDone, always},
+        {"never: UTF-8 with a mark loses it", mark + utf8, expected, "", kCheckDone, never},
+        {"never: GBK, which otherwise gets one", gbk, fromGbk, gbkNote, kCheckDone, never},
+        {"never: UTF-16LE", Utf16(wide, false), expected, "", kCheckDone, never},
+        {"never: UTF-16BE", Utf16(wide, true), expected, "", kCheckDone, never},
+    };
+    for (const RunCase& c : cases) {
+        ExpectRun(c, CheckGiven(c.text, c.given));
+    }
+}
+
+TEST(CheckBays, ANamedEncodingIsNotSecondGuessed) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string cells = ",6,8,2,20,30,12,3";
+    const std::string results = cells + "," + kResults + "\n";
+    // The bytes C4 A3 are one character either way: ģ in UTF-8, 模 in GBK.
+    const std::string either = kHeader + "\xC4\xA3" + cells + "\n";
+    const RunCase cases[] = {
+        {"detected: what is valid UTF-8 is read as UTF-8", either, kOutHeader + "ģ" + results, "", kCheckDone},
+        {"GBK named for the same bytes", either, mark + kOutHeader + "模" + results, "", kCheckDone,
+         ReadAs(EncodingChoice::Gbk)},
+        // Nothing was guessed, so nothing is said.
+        {"GBK named for bytes that are not UTF-8", kHeader + "\xB6\xCB\xBF\xE7" + cells + "\n",
+         mark + kOutHeader + "端跨" + results, "", kCheckDone, ReadAs(EncodingChoice::Gbk)},
+        {"UTF-8 named: a bad first byte does not make it GBK", kHeader + "a\xFF" + cells + "\n",
+         kOutHeader + "a\xEF\xBF\xBD" + results,
+         "in:2: bytes not valid in UTF-8, each shown as U+FFFD\n"
+         "in: 1 row written; 1 line with bytes not valid in UTF-8\n", kCheckProblems, ReadAs(EncodingChoice::Utf8)},
+        {"UTF-16 named, its mark still read as a mark",
+         Utf16(u"bay,H,B,n,T,W,A,i\n端跨,6,8,2,20,30,12,3\n", false),
+         mark + kOutHeader + "端跨" + results, "", kCheckDone, ReadAs(EncodingChoice::Utf16)},
+    };
+    for (const RunCase& c : cases) {
+        ExpectRun(c, CheckGiven(c.text, c.given));
+    }
+}
+
+// The output is separated by commas whatever the input used; a named separator needs no note.
+TEST(CheckBays, ANamedSeparatorSplitsTheRowsWithoutANote) {
+    const std::string expected = kOutHeader + kOutRow;
+    const RunCase cases[] = {
+        {"semicolons", "bay;H;B;n;T;W;A;i\na;6;8;2;20;30;12;3\n", expected, "", kCheckDone, SplitAt(';')},
+        {"tabs", "bay\tH\tB\tn\tT\tW\tA\ti\na\t6\t8\t2\t20\t30\t12\t3\n", expected, "", kCheckDone, SplitAt('\t')},
+        {"bars, which are never guessed", "bay|H|B|n|T|W|A|i\na|6|8|2|20|30|12|3\n", expected, "", kCheckDone,
+         SplitAt('|')},
+        // The cell stays whole and is quoted on the way out; the fifteen results are empty.
+        {"semicolons, with a decimal comma in a cell", "bay;H;B;n;T;W;A;i\na;6,5;8;2;20;30;12;3\n",
+         kOutHeader + "a,\"6,5\",8,2,20,30,12,3" + std::string(16, ',') + "\"H: \"\"6,5\"\" is not a number\"\n",
+         "in:2: H: \"6,5\" is not a number\n"
+         "in: 1 row written, 1 of them refused\n", kCheckProblems, SplitAt(';')},
+    };
+    for (const RunCase& c : cases) {
+        ExpectRun(c, CheckGiven(c.text, c.given));
+    }
 }
 
 TEST(CheckBays, ProblemsAreNamedAndTheRestWritten) {
@@ -245,7 +338,7 @@
          kOutHeader + "\"x\ry\",6,8,2,20,30,12,3," + kResults + "\n", "", kCheckDone},
     };
     for (const RunCase& c : cases) {
-        ExpectRun(c, CheckText(c.text));
+        ExpectRun(c, CheckGiven(c.text, c.given));
     }
 }
 
@@ -257,6 +350,7 @@
         const char* why;
         std::string text;
         std::string problems;
+        Choices given = Choices();
     } const cases[] = {
         {"empty input", "", "in: empty input, no header line\n"},
         {"an input missing", "H,B,n,T,W,A\n6,8,2,20,30,12\n",
@@ -281,9 +375,14 @@
         {"a quote never closed", "H,\"B,n\n", "in:1: header: the quote that opens field 2 is never closed\n"},
         {"an oversized header", std::string(CsvReader::kMaxRecordBytes + 1, 'H'),
          "in:1: header longer than 1 MiB or more than 16384 fields\n"},
+        // A named separator is kept even where the header plainly uses another.
+        {"commas named, semicolons used", "bay;H;B;n;T;W;A;i\na;6;8;2;20;30;12;3\n",
+         "in:1: no column named H" + names + "the header is one field: \"bay;H;B;n;T;W;A;i\"\n", SplitAt(',')},
+        {"tabs named, commas used", kHeader + kRow + "\n",
+         "in:1: no column named H" + names + "the header is one field: \"bay,H,B,n,T,W,A,i\"\n", SplitAt('\t')},
     };
     for (const Case& c : cases) {
-        const Checked checked = CheckText(c.text);
+        const Checked checked = CheckGiven(c.text, c.given);
         EXPECT_EQ(checked.out, "") << c.why;
         EXPECT_EQ(checked.problems, c.problems) << c.why;
         EXPECT_EQ(checked.exit, kCheckProblems) << c.why;
